TextCache can hold on to, or create, images that do not show the text. If measuring or painting a line throws while its image is being made, an entry without an image stays behind, and the next draw of that line claims success. An image whose painting ended in a cairo error is accepted without a check here. A destination context already in error still gets an image made and a true result. We want draw() to keep finished images only, and to return false on these cairo errors, so that callers draw the text themselves. Exceptions should still reach the caller.

The weak point is the order of work in draw(). It calls try_emplace first and only then asks for localBounds() and rasterizes into entry.image. The only cleanup is entries_.erase(it) on the path where b.empty is true or rasterizeImage returns false. An exception from the measuring or from drawText skips that path and leaves a default Entry in the map, whose image pointer is null. The comment at the top promises that what stays in the map has an image, and that promise does not hold here.

The consequence shows on the next draw of the same line. Take a field at m.xx = m.yy = 1.5, so qx and qy are both 6144, and let the measurer throw std::bad_alloc once. The first draw() throws. The second builds the same Key, gets fresh == false, skips rasterizing, stamps lastUsed, hands a null surface to paintImage and returns true. The caller believes the line is painted. Giving cairo a null surface as a source probably also puts the destination context in error, which would spoil whatever is drawn after it. bytes() is still 0 at that point, because the addition to bytes_ was skipped as well.

The second gap is quieter. Cairo reports failures through the context's status and ignores further drawing once that status is set. The lambda passed to rasterizeImage calls drawText and never looks at cairo_status(image). If the contour or the glyphs fail halfway, the surface still exists but is blank or partial. The contract in raster_image.h speaks of too many pixels or an image that cannot be made, not of painting that went wrong. Whether rasterizeImage inspects the status internally still has to be checked, but a check beside drawText is cheap and correct either way. Without one, such an image would be composited on every later draw of that Key.

The third gap is the destination itself. On a context in error, cairo_get_matrix returns the identity matrix, so a line meant for scale 1.5 gets qx = qy = 4096 and offsets of 0. The present code then rasterizes at scale 1, charges the image to bytes_, paints nothing and returns true. With a status check right after the test for text and outline, the same call returns false and leaves entries_ and bytes_ alone. The caller's own drawing will have no effect on that context either, but the cache no longer claims a success or spends memory on a scale nobody asked for.

For the first gap I could keep try_emplace in front and wrap the rasterizing in a catch that erases and rethrows. That needs two rollback paths for one entry, and the map is briefly wrong in between. I prefer to look the Key up with find, make the image in a local RasterImage, and insert only when it is complete. Then a failure has nothing to undo in entries_, whichever way it leaves the function. The price is a second map lookup when an image is made, which is small next to stroking every glyph; a cached line still costs one lookup.

Making the image first introduces a new risk: inserting the map node can itself throw, and the finished surface would then leak. A std::unique_ptr with cairo_surface_destroy as its deleter holds the surface across try_emplace and is released once the entry has taken the image. Copying a RasterImage cannot throw, because it holds only a pointer and integers, so no exception can fall between the insertion and the assignment.

The box computation and the rasterizing move into a helper, rasterizeText, in the anonymous namespace. It uses nothing private to the class, so the header stays as it is. When painting fails after rasterizeImage has returned true, the helper destroys the surface and resets out, so a false result leaves the caller nothing to free. The box, the kGlyphReach margin, the kMaxPixels limit and the rounded scale are the same as today, so ordinary text gets the same image.

I let exceptions through rather than turn them into false. draw() does not catch them today, and hiding an exception from the measurer would conceal a fault the fallback would probably meet again. The budget step still runs after bytes_ grows and still protects the new entry, now by the address of it->second. Dropping other map entries does not invalidate that iterator.

A test can install a measurer through TextField::setMeasurer that throws once, expect draw() to throw, and check that bytes() is 0. After a working measurer is back, a second draw() of the same field should return true with bytes() above 0 and visible pixels. A second case can put a context in error with an unmatched cairo_restore, then expect false and an unchanged bytes(). A painting failure inside the image is harder to provoke, so that branch probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Paints outlined text from stored images, rasterizing one when a new combination of text, format
- * and scale arrives. draw() either refuses before touching entries_ or removes the entry it just
- * added when rasterizing fails, so what stays in the map has an image. Each successful draw stamps
+ * and scale arrives. draw() adds an entry only when its image is complete, so what is in the map
+ * has an image, also after rasterizing has failed or thrown. Each successful draw stamps
  * its entry with frame_, which endFrame() advances before dropping stale ones. bytes_ grows on
  * insertion and shrinks in drop(), so removals of finished entries must go through drop().
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/render/shape_draw.h"
 
@@ -19,6 +21,25 @@
 constexpr double kGlyphReach = 0.35;
 constexpr double kMaxPixels = 4.0 * 1024 * 1024;
 
+// Makes the image of `field` at scale (sx, sy); after false there is nothing to free in `out`.
+bool rasterizeText(const TextField& field, double sx, double sy, RasterImage& out) {
+  const Rect b = field.localBounds();
+  if (b.empty) return false;
+  const double reach = kGlyphReach * field.format.size;
+  const Rect box = Rect::of(b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const auto paint = [&](cairo_t* image) {
+    drawText(image, field, 1);
+    status = cairo_status(image);
+  };
+  if (!rasterizeImage(box, sx, sy, kMaxPixels, paint, out)) return false;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // Cairo ignores drawing after an error, so the image is blank or only partly painted.
+  cairo_surface_destroy(out.image);
+  out = RasterImage{};
+  return false;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -27,6 +48,8 @@
 
 bool TextCache::draw(cairo_t* cr, const TextField& field, double alpha) {
   if (field.text().empty() || TextField::outlineRoom(field.format) == 0) return false;
+  // A context in error reports an identity matrix, not the scale the text is wanted at.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   double deviceX = 1, deviceY = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
   if (deviceX != 1 || deviceY != 1) return false;
@@ -43,25 +66,24 @@
     return false;
   }
   const TextFormat& f = field.format;
-  auto [it, fresh] =
-      entries_.try_emplace(Key{field.text(), f.font, f.size, f.outline, f.bold, f.color,
-                               f.outlineColor, std::int64_t(qx), std::int64_t(qy)});
-  Entry& entry = it->second;
-  if (fresh) {
-    const Rect b = field.localBounds();
-    const double reach = kGlyphReach * f.size;
-    const Rect box = Rect::of(b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach);
+  Key key{field.text(), f.font, f.size, f.outline, f.bold, f.color,
+          f.outlineColor, std::int64_t(qx), std::int64_t(qy)};
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    RasterImage made;
     // Rasterized at the rounded scale, not the exact one, so the image fits every transform that
     // shares the key.
-    if (b.empty || !rasterizeImage(
-                       box, qx / kScaleSteps, qy / kScaleSteps, kMaxPixels,
-                       [&](cairo_t* image) { drawText(image, field, 1); }, entry.image)) {
-      entries_.erase(it);
-      return false;
-    }
-    bytes_ += entry.image.bytes;
-    keepWithinBudget(entries_, bytes_, kMaxBytes, &entry, [this](auto old) { drop(old); });
+    if (!rasterizeText(field, qx / kScaleSteps, qy / kScaleSteps, made)) return false;
+    // Frees the image should the insertion throw.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+        made.image, &cairo_surface_destroy);
+    it = entries_.try_emplace(std::move(key)).first;
+    it->second.image = made;
+    owner.release();
+    bytes_ += made.bytes;
+    keepWithinBudget(entries_, bytes_, kMaxBytes, &it->second, [this](auto old) { drop(old); });
   }
+  Entry& entry = it->second;
   entry.lastUsed = frame_;
   paintImage(cr, entry.image, ox, oy, alpha);
   return true;
